The picture tests of the report drawing routines rest almost entirely on comparison with reference images. When those references are regenerated, the checks pass whatever was drawn, and a text outside its rectangle or a missing frame side can slip into the new reference. `TracerTrait`, `TraceTexte` and `TraceCoins` have no test of their own.

The tests for fitted text, cut text, the header line, frame sides and debug outlines should also state on the pixels what the drawing must show, and those three routines should be covered. The existing checks and reference images must stay as they are.

The tests for fitted text, cut text, the header line and `EncadrerRect` draw into a `QImage` and then hand it to `ResembleReference`. In the fitted text and header tests, the only other check is that the painter's font size is unchanged. So the expected result of the drawing lives in a PNG, and nothing in the test code says where a text should be or which side of a frame should exist.

That is a weakness because `ResembleReference` has a mode, `KC_REFERENCES_IMAGES=1`, in which it writes the actual picture as the reference and passes. Whoever regenerates the images after a font or toolkit change accepts whatever was drawn, unless they inspect each picture. A regression introduced at the same time then becomes the expected result.

Three routines declared in `DessinImp.h` are also not tested directly: `TracerTrait`, `TTraceDebug::TraceTexte` and `TTraceDebug::TraceCoins`. The debug test calls `TraceZone` only. It counts blue and white pixels on row 10, so the code makes no explicit statement about the label or the other three sides of the outline.

I keep all the reference comparisons, because they catch small differences in rendering that a geometric check does not see. I add pixel checks in front of them rather than new reference images. A new image would need a data file and would have the same weakness. A condition such as "the ink stays in its rectangle" survives a regeneration and gives a readable reason when it fails.

The checks need a way to measure ink in one part of a picture, since several texts share each canvas. `EncreDans` returns the bounding rectangle of the dark pixels in a zone, in the coordinates of the picture. It counts a pixel when `qGray` is below 160. The pictures also contain the guide frames drawn by `Montrer`, which are probably pale enough to stay above that level; this matters, because otherwise the guides would be mistaken for text.

`EstPlace` builds on that function. It looks in the rectangle enlarged by 4 pixels, fails when nothing is written there, and requires the ink to stay within the rectangle to one pixel. It then measures the distance to the left edge, the right edge or the middle, and accepts up to 4 pixels. These margins are deliberate: glyphs have side bearings and antialiased edges, and the exact position remains the job of the reference. The failure message gives both rectangles as numbers.

For the fitted texts, the five rectangles have to be known after the painter is closed, so their array moves out of the inner block with the same values. Each one is paired with its horizontal alignment. I also compare font sizes through ink height. The last rectangle is written with a minimum of 0 and keeps the 30-pixel font, so its ink must be more than 18 pixels high. The fourth one uses the 9-pixel floor, so its ink must be less than 15 pixels high.

The cut texts deserve more than containment. The first rectangle is 230 pixels wide and the text fits whole, so its ink must be wider than the 100 pixels of the second rectangle. In the second and third, the text loses one character at a time, so the space left on the right cannot exceed roughly one character. With a 14-pixel font, 16 pixels covers the widest letter and the bearing of the last dot. Today a version that cuts far too much is noticed only through the image.

The fourth rectangle is the edge case: it is 3 pixels wide, so nothing of the text fits and the "..." suffix remains, wider than the rectangle itself. `EstPlace` would rightly reject it, so I measure the whole row instead. The ink must exist, start near the left edge, be at most 4 pixels high and less than 20 pixels wide. A letter of the 14-pixel font would exceed the height limit, so the check tells dots from leftover text.

For `EncadrerRect` I sample the middle of each side rather than a bounding box, because whether a line includes its last pixel is a detail I do not want to fix here. Take the first cell, `QRect(5, 10, 30, 20)` with `impTraitHaut`. Under the present lines, only the picture comparison looks at it. Under the new lines, pixel (20, 10) must be black, while (35, 20), (20, 30), (5, 20) and the centre (20, 20) must be white. The right and bottom coordinates follow the header's rule that the corners are x + width and y + height. For the cell that combines `impTraitCadre` and `impTraitHaut`, all four side pixels must be black, since the frame bit asks for the closed outline.

`TracerTrait` gets one horizontal and one vertical line, each on its own canvas. The line from (10, 20) to (40, 20) must occupy row 20 only and start at column 10. Its end may be at 39, 40 or 41, since the header says nothing about including the end point. The vertical line exchanges the two axes, which would reveal swapped coordinates.

In the debug test, the counting loop becomes a call to `Compter`, which counts the pixels of an exact colour in a zone. The same 200 pixels of row 10 are read and the thresholds of more than 50 blue and more than 10 white do not change. The label of `TraceZone` is then measured 2 pixels inside the zone, so that the dashes are excluded, and its horizontal centre must be within 4 pixels of the zone's centre.

`TraceCoins` and a `TraceZone` without text should give the same kind of result, so one test runs both with the same geometry. The outline must reach columns 10 and 210 and rows 10 and 60 to within one pixel, show dashes and gaps on top, and leave the inside empty. That also pins down that an empty text writes no label. `TraceTexte` is checked for a restored 14-pixel font, a centred position, and more than 50 solid red pixels with no black one, although the painter starts with a black pen.

The main risk is a check that is too strict for the rendering. That is why text positions use tolerances, while exact values are reserved for solid line and colour pixels. The calls that draw the existing pictures keep their arguments and order, so the reference images do not need to be regenerated.

@@ -56,6 +56,62 @@
   p.setPen(QColor(0xC0, 0xC0, 0xFF));
   p.drawRect(r.adjusted(-1, -1, 0, 0));
   p.setPen(stylo);
+}
+
+// The rectangle of the dark pixels of a part of a picture, in the picture's
+// coordinates (null when none). The frames of Montrer are too light to count.
+QRect EncreDans(const QImage& image, const QRect& zone) {
+  const QRect lue = zone.intersected(image.rect());
+  QRect r;
+  for (int y = lue.top(); y <= lue.bottom(); ++y) {
+    for (int x = lue.left(); x <= lue.right(); ++x) {
+      if (qGray(image.pixel(x, y)) < 160) r = r.united(QRect(x, y, 1, 1));
+    }
+  }
+  return r;
+}
+
+// The number of pixels of exactly this colour in a part of a picture.
+int Compter(const QImage& image, const QRect& zone, const QColor& couleur) {
+  const QRect lue = zone.intersected(image.rect());
+  int nombre = 0;
+  for (int y = lue.top(); y <= lue.bottom(); ++y) {
+    for (int x = lue.left(); x <= lue.right(); ++x) {
+      if (image.pixelColor(x, y) == couleur) ++nombre;
+    }
+  }
+  return nombre;
+}
+
+// "x,y width x height", for the messages.
+std::string Decrire(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// A text is written in the rectangle, does not leave it (to a pixel) and is
+// near the side asked for, or near the middle. The bearings of the letters
+// are allowed for: the exact place is left to the reference pictures.
+::testing::AssertionResult EstPlace(const QImage& image, const QRect& rect, uint8_t horizontal) {
+  const QRect encre = EncreDans(image, rect.adjusted(-4, -4, 4, 4));
+  if (encre.isNull()) return ::testing::AssertionFailure() << "nothing written in " << Decrire(rect);
+  if (!rect.adjusted(-1, -1, 1, 1).contains(encre)) {
+    return ::testing::AssertionFailure() << "ink " << Decrire(encre) << " leaves " << Decrire(rect);
+  }
+  int ecart = 0;
+  switch (horizontal) {
+    case impHGauche:
+      ecart = std::abs(encre.left() - rect.left());
+      break;
+    case impHDroite:
+      ecart = std::abs(rect.right() - encre.right());
+      break;
+    default:
+      ecart = std::abs(encre.center().x() - rect.center().x());
+  }
+  if (ecart <= 4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink " << Decrire(encre) << " is " << ecart << " pixels off its place in "
+                                       << Decrire(rect);
 }
 
 TEST(DessinImp, PlacementDuTexte) {
@@ -156,11 +212,11 @@
 // then 9 pixels as a floor), drawn from a 30-pixel font.
 TEST(DessinImp, ImageTexteAjuste) {
   QImage image = Toile(320, 120);
+  const QRect rects[] = {QRect(5, 5, 300, 40), QRect(5, 55, 120, 20), QRect(135, 55, 60, 12),
+                         QRect(5, 85, 60, 30), QRect(205, 55, 100, 60)};
   {
     QPainter p(&image);
     Preparer(p, 30);
-    const QRect rects[] = {QRect(5, 5, 300, 40), QRect(5, 55, 120, 20), QRect(135, 55, 60, 12),
-                           QRect(5, 85, 60, 30), QRect(205, 55, 100, 60)};
     for (const QRect& r : rects) Montrer(p, r);
     TDessinImp::EcrireTexteAjuste(p, rects[0], "", false, impVCentre, impHCentre, 1, "Emploi du temps");
     TDessinImp::EcrireTexteAjuste(p, rects[1], "", false, impVCentre, impHGauche, 1, "Emploi du temps");
@@ -170,21 +226,43 @@
     TDessinImp::EcrireTexteAjuste(p, rects[4], "...", true, impVCentre, impHCentre, 0, "Emploi du temps");
     EXPECT_EQ(p.font().pixelSize(), 30);
   }
+  // Each text keeps to its rectangle, on the side asked for.
+  const uint8_t cotes[] = {impHCentre, impHGauche, impHDroite, impHGauche, impHCentre};
+  for (size_t i = 0; i < std::size(rects); ++i) {
+    EXPECT_TRUE(EstPlace(image, rects[i], cotes[i])) << "rectangle " << i;
+  }
+  // Small letters at the floor of 9 pixels, tall ones where the font stays at 30.
+  EXPECT_LT(EncreDans(image, rects[3]).height(), 15);
+  EXPECT_GT(EncreDans(image, rects[4]).height(), 18);
   EXPECT_TRUE(ResembleReference(image, "impression_texte_ajuste"));
 }
 
 // A text cut to its rectangle with a suffix, down to the suffix alone.
 TEST(DessinImp, ImageTexteCoupe) {
   QImage image = Toile(240, 100);
+  const QRect rects[] = {QRect(5, 5, 230, 18), QRect(5, 29, 100, 18), QRect(5, 53, 40, 18), QRect(5, 77, 3, 18)};
   {
     QPainter p(&image);
     Preparer(p, 14);
-    const QRect rects[] = {QRect(5, 5, 230, 18), QRect(5, 29, 100, 18), QRect(5, 53, 40, 18), QRect(5, 77, 3, 18)};
     for (const QRect& r : rects) {
       Montrer(p, r);
       TDessinImp::EcrireTexte(p, r, "...", true, impVCentre, impHGauche, "Cours de mathématiques");
     }
   }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(EstPlace(image, rects[i], impHGauche)) << "rectangle " << i;
+  // Whole in the first rectangle: wider than the second one.
+  EXPECT_GT(EncreDans(image, rects[0]).width(), rects[1].width());
+  // Cut no more than needed: the room left is at most that of one character.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_LE(rects[i].right() - EncreDans(image, rects[i]).right(), 16) << "rectangle " << i;
+  }
+  // The last rectangle is narrower than the suffix: its dots are written
+  // all the same, without any letter.
+  const QRect points = EncreDans(image, QRect(0, rects[3].top(), image.width(), rects[3].height()));
+  ASSERT_FALSE(points.isNull());
+  EXPECT_LE(std::abs(points.left() - rects[3].left()), 3);
+  EXPECT_LE(points.height(), 4);
+  EXPECT_LT(points.width(), 20);
   EXPECT_TRUE(ResembleReference(image, "impression_texte_coupe"));
 }
 
@@ -193,10 +271,10 @@
 // cut before the right one.
 TEST(DessinImp, ImageLigneEnteteSerree) {
   QImage image = Toile(300, 70);
+  const QRect large(5, 5, 290, 18), etroit(5, 35, 200, 18);
   {
     QPainter p(&image);
     Preparer(p, 14);
-    const QRect large(5, 5, 290, 18), etroit(5, 35, 200, 18);
     Montrer(p, large);
     Montrer(p, etroit);
     TDessinImp::EcrireTextesDroiteEtGaucheAjustes(p, large, impVHaut, 9, "Lycée Jean Moulin", "18/12/2026 - Page 3");
@@ -204,24 +282,70 @@
                                                   "18/12/2026 09:00 - Page 3 - Base");
     EXPECT_EQ(p.font().pixelSize(), 14);
   }
+  // On both lines one text starts at the left edge and the other ends at the
+  // right edge.
+  for (const QRect& r : {large, etroit}) {
+    EXPECT_TRUE(EstPlace(image, r, impHGauche));
+    EXPECT_TRUE(EstPlace(image, r, impHDroite));
+  }
   EXPECT_TRUE(ResembleReference(image, "impression_entete_serree"));
 }
 
 // The sides of EncadrerRect, each alone, two together, and the outline.
 TEST(DessinImp, ImageEncadrerRect) {
   QImage image = Toile(250, 40);
+  const TypeTraitsCellule traits[] = {impTraitHaut, impTraitDroite, impTraitBas, impTraitGauche,
+                                      impTraitHaut | impTraitBas, impTraitCadre | impTraitHaut};
   {
     QPainter p(&image);
     p.setPen(Qt::black);
-    const TypeTraitsCellule traits[] = {impTraitHaut, impTraitDroite, impTraitBas, impTraitGauche,
-                                        impTraitHaut | impTraitBas, impTraitCadre | impTraitHaut};
     int x = 5;
     for (TypeTraitsCellule t : traits) {
       TDessinImp::EncadrerRect(p, QRect(x, 10, 30, 20), t);
       x += 40;
     }
   }
+  // The middle of each side is black when the side is asked for (or the whole
+  // outline), white otherwise; the inside stays white.
+  int gauche = 5;
+  for (TypeTraitsCellule t : traits) {
+    SCOPED_TRACE("sides " + std::to_string(t));
+    const auto attendu = [t](TypeTraitCellule cote) {
+      return QColor((t & (cote | impTraitCadre)) != 0 ? Qt::black : Qt::white);
+    };
+    EXPECT_EQ(image.pixelColor(gauche + 15, 10), attendu(impTraitHaut));
+    EXPECT_EQ(image.pixelColor(gauche + 30, 20), attendu(impTraitDroite));
+    EXPECT_EQ(image.pixelColor(gauche + 15, 30), attendu(impTraitBas));
+    EXPECT_EQ(image.pixelColor(gauche, 20), attendu(impTraitGauche));
+    EXPECT_EQ(image.pixelColor(gauche + 15, 20), QColor(Qt::white));
+    gauche += 40;
+  }
   EXPECT_TRUE(ResembleReference(image, "impression_encadrer_rect"));
+}
+
+// One line across and one line down, a pixel thick, from the first point to
+// the second (whose own pixel may or may not be drawn).
+TEST(DessinImp, TracerTrait) {
+  QImage couche = Toile(60, 60), debout = Toile(60, 60);
+  {
+    QPainter p(&couche);
+    p.setPen(Qt::black);
+    TDessinImp::TracerTrait(p, 10, 20, 40, 20);
+  }
+  {
+    QPainter p(&debout);
+    p.setPen(Qt::black);
+    TDessinImp::TracerTrait(p, 20, 10, 20, 40);
+  }
+  const QRect h = EncreDans(couche, couche.rect()), v = EncreDans(debout, debout.rect());
+  EXPECT_EQ(h.top(), 20);
+  EXPECT_EQ(h.height(), 1);
+  EXPECT_EQ(h.left(), 10);
+  EXPECT_LE(std::abs(h.right() - 40), 1);
+  EXPECT_EQ(v.left(), 20);
+  EXPECT_EQ(v.width(), 1);
+  EXPECT_EQ(v.top(), 10);
+  EXPECT_LE(std::abs(v.bottom() - 40), 1);
 }
 
 // A picture with a transparent corner and bands of colour, drawn as it is
@@ -269,15 +393,57 @@
     EXPECT_EQ(p.pen(), stylo);
     EXPECT_EQ(p.font().pixelSize(), 14);
   }
-  int bleus = 0, blancs = 0;
-  for (int x = 10; x < 210; ++x) {
-    const QColor c = image.pixelColor(x, 10);
-    if (c == QColor(0, 0, 255)) ++bleus;
-    if (c == QColor(Qt::white)) ++blancs;
-  }
-  EXPECT_GT(bleus, 50);   // dashes
-  EXPECT_GT(blancs, 10);  // and gaps
+  const QRect zone(10, 10, 200, 50), dessus(10, 10, 200, 1);
+  EXPECT_GT(Compter(image, dessus, QColor(0, 0, 255)), 50);  // dashes
+  EXPECT_GT(Compter(image, dessus, QColor(Qt::white)), 10);  // and gaps
+  // The label, inside the dashes, in the middle of the width.
+  const QRect libelle = EncreDans(image, zone.adjusted(2, 2, -2, -2));
+  ASSERT_FALSE(libelle.isNull());
+  EXPECT_LE(std::abs(libelle.center().x() - zone.center().x()), 4);
   EXPECT_TRUE(ResembleReference(image, "impression_trace_debug"));
+}
+
+// The outlines without a label, from a rectangle and from two corners: dashes
+// of the colour on the edges and nothing inside.
+TEST(DessinImp, ContoursDebug) {
+  const QRect zone(10, 10, 200, 50), dessus(10, 10, 200, 1);
+  for (bool parCoins : {false, true}) {
+    SCOPED_TRACE(parCoins ? "TraceCoins" : "TraceZone");
+    QImage image = Toile(220, 70);
+    {
+      QPainter p(&image);
+      Preparer(p, 14);
+      if (parCoins) {
+        TTraceDebug::TraceCoins(p, 10, 10, 210, 60, 0x0000FF);  // red
+      } else {
+        TTraceDebug::TraceZone(p, zone, "", 0x0000FF);
+      }
+    }
+    const QRect contour = EncreDans(image, image.rect());
+    EXPECT_LE(std::abs(contour.left() - 10), 1);
+    EXPECT_LE(std::abs(contour.top() - 10), 1);
+    EXPECT_LE(std::abs(contour.right() - 210), 1);
+    EXPECT_LE(std::abs(contour.bottom() - 60), 1);
+    EXPECT_GT(Compter(image, dessus, QColor(255, 0, 0)), 50);
+    EXPECT_GT(Compter(image, dessus, QColor(Qt::white)), 10);
+    EXPECT_TRUE(EncreDans(image, zone.adjusted(3, 3, -3, -3)).isNull());
+  }
+}
+
+// The debug label alone: centred, in the given colour and not in the
+// painter's, the font left as it was.
+TEST(DessinImp, TraceTexteDebug) {
+  QImage image = Toile(220, 70);
+  const QRect zone(10, 10, 200, 50);
+  {
+    QPainter p(&image);
+    Preparer(p, 14);
+    TTraceDebug::TraceTexte(p, zone, "zone", 0x0000FF);  // red
+    EXPECT_EQ(p.font().pixelSize(), 14);
+  }
+  EXPECT_TRUE(EstPlace(image, zone, impHCentre));
+  EXPECT_GT(Compter(image, zone, QColor(255, 0, 0)), 50);
+  EXPECT_EQ(Compter(image, image.rect(), QColor(Qt::black)), 0);
 }
 
 TEST(DessinImp, Polices) {
